A serial plot whose days run from one month into the next names only the first day's month, so days 01 and 02 after 31 appear to belong to the old month. Show the new month and year under its days too, where the label fits.

`Draw` writes a " dd" label under every day, but it writes the " mmmm yyyy" label once, from `FirstDayStart()`. For a run from 30 January to 2 February 2007 the days read 30, 31, 01, 02 and the only month text is " January 2007" under the 30. A reader has to infer that the last two days are in February, which is easy to miss on a printed plot.

I keep the first label exactly where it is and then walk the later days, writing a label when the month text differs from the last one written. The text comes from `DayStart`, the same source as the " dd" label, so day and month cannot disagree. Comparing the formatted text also covers a change of year, and a small `MonthLabel` helper keeps the format in one place. Simply writing a label at every month change would be shorter, but on narrow days the new text could overwrite the end of the previous one.

Therefore a later label must start at or after the previous label's end and must finish by `LastCategoryRight()`. If it does not fit under the first day of the new month, the following days are tried, which is no odder than the first label standing under a mid-month day. Take days 70 pixels wide, a four-day run starting on 31 January, and labels of 100 and 105 pixels. The first label ends 101 pixels from the plot's left edge. The 1st would start at 71, so it is passed over, while the 2nd starts at 141 and ends at 246, inside the 280-pixel plot. " February 2007" therefore stands under the 02, where today there is nothing. If no day has room, the new month stays unlabelled.

A run inside one month gets the same single label at the same position. Tests should pin that down, along with a month change on wide days, the shifted label on narrow days, and a change on the last day with too little room to its right. The class comment in the header mentions the month and year only under the first day, so it deserves a follow-up.

@@ -18,6 +18,11 @@
 TReadingType ReadingTypeOf(const TCalculateSerix2bScore& score)
 {
     return score.GetInterpreter().GetInterpretationReadOnly()->GetReadingType();
+}
+
+QString MonthLabel(TDateTime time)
+{
+    return FormatDateTime(QStringLiteral(" mmmm yyyy"), time);
 }
 
 // Day D's start: the pseudo day's, or for a day the score does not hold, midnight D days after the
@@ -139,8 +144,22 @@
         canvas.LineTo(x, y0 + FLineHeight);
         canvas.TextOut(x + 1, y0 + 1, FormatDateTime(QStringLiteral(" dd"), DayStart(*FScore, *FRecord, d)));
     }
-    canvas.TextOut(CategoryLeft(0) + 1, y0 + FLineHeight + 1,
-                   FormatDateTime(QStringLiteral(" mmmm yyyy"), FirstDayStart()));
+    // The month and year under the first day; a later month under its first day where the label clears
+    // the one before it and ends within the plot.
+    const int monthY = y0 + FLineHeight + 1;
+    QString month = MonthLabel(FirstDayStart());
+    canvas.TextOut(CategoryLeft(0) + 1, monthY, month);
+    int monthEnd = CategoryLeft(0) + 1 + canvas.TextWidth(month);
+    for (int d = FFirstDay + 1; d <= FLastDay; ++d) {
+        const QString label = MonthLabel(DayStart(*FScore, *FRecord, d));
+        const int x = CategoryLeft(d - FFirstDay) + 1;
+        const int end = x + canvas.TextWidth(label);
+        if (label == month || x < monthEnd || end > LastCategoryRight())
+            continue;
+        canvas.TextOut(x, monthY, label);
+        month = label;
+        monthEnd = end;
+    }
 
     canvas.Rectangle(CategoryLeft(0), ValueToY(FYMax), LastCategoryRight() + 1, y0 + 1);
 
